Some steps in the automation tasks controller test go wrong badly when the thing they check breaks. If an expected failure message never arrives, the case reads from an empty signal spy instead of failing its comparison, and a message sent twice is blamed on the next operation, or missed after the delete. A job that does not start leaves its case running into unrelated timeouts. A failed check in the missing-model step leaves the model list removed for later cases. Each of these problems should fail its own case, at its own check, without affecting later cases.

The failure case reads each message with `failures.takeFirst().at(0).toString()`. That works only while the controller behaves. `QList::takeFirst` requires a non-empty list, so if an operation stops emitting `failed`, the test does not reach a failed comparison. A Qt build with assertions aborts the process there, and a build without them has undefined behaviour. The regression this line exists to catch is therefore the one it reports worst, and the cases after it may not run at all.

The opposite regression is also handled poorly. Suppose the create with the empty prompt emits "创建定时任务失败：请稍后重试" twice. The present line takes the first message and passes. The check after the edit of the missing job then takes the leftover message, compares it with "保存定时任务失败：请稍后重试" and fails, so the save is blamed for a fault in the create. For the delete, which is the last operation to be checked, a second message goes unnoticed because nothing looks at the spy again.

I want one helper that empties the spy and returns the message only when there is exactly one. With no emission it returns "0 failures: ", and with two it returns "2 failures: " followed by both texts. Neither equals an expected message, so the `QCOMPARE` in the case fails at the right operation and prints what actually arrived. Under the new lines, the doubled create message fails at the create. With a single correct message the helper returns that same text, so the four comparisons keep their expected values.

I considered putting `QCOMPARE(failures.count(), 1)` before each `takeFirst`. That is also correct, but it adds a line to all four checks, and when the count is wrong it prints only numbers. Since the messages consist of an operation and a reason, seeing the texts is more useful. The helper contains no QtTest macro, which matters because of the next problem.

`runJobNow` wraps `QCOMPARE(gavrintest::runAutomationJobNow(jobId), 0)` in a void function. On a mismatch, `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper. Its own comment says that the calling case keeps running. If the hook is not found, `runAutomationJobNow` returns -1. The case then still waits 100 ms, tries the second start and spends up to 2000 ms waiting for two running tasks. The real cause ends up among follow-on failures, and the reported line is inside the helper, so it does not tell me which of the two starts failed.

The simplest cure is to drop that wrapper and compare the hook's result in the case itself. With -1 from the first start, the case now ends at that line, before the wait and before the running section is polled. With 0 from both starts, the sequence is unchanged: first start, 100 ms, second start. Checking `QTest::currentTestFailed()` after each helper call would also stop the case, but it needs an extra statement per start and still reports the helper's line.

The third problem is the model list. The case removes `prefs::vantryModelList`, tries a create without a model, makes two checks, and only then stores the list again. Both checks return from the case when they fail, so the restore is skipped. The present comment says that later cases need the model too, so one broken message could spread into cases that have nothing to do with it. With the message changed to any other text, the present lines leave the preference missing, whereas the new lines have already stored it by the time the comparison fails.

I restore the list directly after awaiting the create and before either check. The awaited call has finished by then, so the failure is already in the spy and the checks still examine the outcome of a create made without a list. A scope guard is the obvious alternative, but it restores only when the case ends, while the steps that follow in the same case are meant to have the model again. An explicit call at the right point is clearer. Since `startEngine` stores the same JSON text, I move that text into one small function used in both places, so the restored value cannot drift from the initial one. The selected model id is not removed here, so it stays in `startEngine`.

One assumption needs care: the new check demands exactly one emission per operation. For the first three operations the present checks already imply it, because each following comparison expects a different text and would trip over a leftover message. For the delete it is a stricter demand. The controller's header describes a mutation as reporting a failure with its prefix and reloading only after a success, so a single message is what I expect there too.

No expected text, schedule or time limit changes, and the controller itself is not involved. What the case pins down is now sharper: every one of the four refused operations reports once, with its own prefix and reason. The log check after the empty prompt and the final `isMutating` check stay as they are.

@@ -52,9 +52,26 @@
         return gavrintest::tracedCalls(QStringLiteral("gavrin_automation_list")).size();
     }
 
-    // A QCOMPARE failure inside this helper marks the case failed but only returns from the
-    // helper, so the calling case keeps running.
-    static void runJobNow(const QString &jobId) { QCOMPARE(gavrintest::runAutomationJobNow(jobId), 0); }
+    // Empties the spy and returns the message of the one failure it held. With none or several it
+    // returns their count and texts instead, which equals no expected message, so the comparison in
+    // the calling case fails at the operation that went wrong. takeFirst on an empty spy would not
+    // fail the comparison but break the run.
+    static QString takeOnlyFailure(QSignalSpy &failures)
+    {
+        QStringList messages;
+        while (failures.count() > 0)
+            messages << failures.takeFirst().at(0).toString();
+        if (messages.size() == 1)
+            return messages[0];
+        return QStringLiteral("%1 failures: %2").arg(messages.size()).arg(messages.join(QStringLiteral(" | ")));
+    }
+
+    // Stores the model list with its single model, the m1 that draft() names. Used at the start and
+    // by the case that removes the list for one step.
+    static void storeModelList()
+    {
+        Preferences::set(prefs::vantryModelList, QStringLiteral(R"([{"id":"m1","name":"模型一"}])"));
+    }
 
     // The default draft is a workday task at 08:05 on model m1, which the engine stores as "5 8 *
     // * 1-5".
@@ -112,8 +129,7 @@
         const QString base = QDir::homePath() + QStringLiteral("/.orvanta");
         QVERIFY(QDir().mkpath(base));
         QVERIFY(testsupport::await(GavrinClient::initialize(base, base + QStringLiteral("/orvanta.db"))));
-        // The model list holds a single model with id m1, which every draft in this file names.
-        Preferences::set(prefs::vantryModelList, QStringLiteral(R"([{"id":"m1","name":"模型一"}])"));
+        storeModelList();
         Preferences::set(prefs::vantrySelectedModelId, QStringLiteral("m1"));
     }
 
@@ -205,16 +221,17 @@
         // nothing is stored.
         noModel.modelId.clear();
         testsupport::await(controller->upsertTask(noModel, std::nullopt));
-        QCOMPARE(failures.takeFirst().at(0).toString(), QStringLiteral("创建定时任务失败：未选择可用模型"));
+        // Restores the model list so the remaining steps and later cases have a model. This comes
+        // before the checks, because a failed check returns from the case at once.
+        storeModelList();
+        QCOMPARE(takeOnlyFailure(failures), QStringLiteral("创建定时任务失败：未选择可用模型"));
         QVERIFY(jobs().isEmpty());
-        // Restores the model list so the remaining steps and later cases have a model.
-        Preferences::set(prefs::vantryModelList, QStringLiteral(R"([{"id":"m1","name":"模型一"}])"));
 
         // The engine refuses an empty prompt: its words go to the log, the
         // user reads what to do.
         const qsizetype logBefore = testsupport::consoleLog().size();
         testsupport::await(controller->upsertTask(draft(QStringLiteral("日报"), QString()), std::nullopt));
-        QCOMPARE(failures.takeFirst().at(0).toString(), QStringLiteral("创建定时任务失败：请稍后重试"));
+        QCOMPARE(takeOnlyFailure(failures), QStringLiteral("创建定时任务失败：请稍后重试"));
         QVERIFY(testsupport::consoleLog().mid(logBefore).contains("[AutomationTasks] 创建定时任务失败"));
 
         // The id is not in the store, so both the edit and the delete of this task fail, each with
@@ -224,9 +241,9 @@
         gone.title = QStringLiteral("旧任务");
         gone.schedule = QStringLiteral("0 9 * * *");
         testsupport::await(controller->upsertTask(draft(QStringLiteral("旧任务"), QStringLiteral("x")), gone));
-        QCOMPARE(failures.takeFirst().at(0).toString(), QStringLiteral("保存定时任务失败：请稍后重试"));
+        QCOMPARE(takeOnlyFailure(failures), QStringLiteral("保存定时任务失败：请稍后重试"));
         testsupport::await(controller->deleteTask(gone));
-        QCOMPARE(failures.takeFirst().at(0).toString(), QStringLiteral("删除定时任务失败：请稍后重试"));
+        QCOMPARE(takeOnlyFailure(failures), QStringLiteral("删除定时任务失败：请稍后重试"));
         // isMutating returns to false even after failed mutations.
         QVERIFY(!controller->isMutating());
     }
@@ -250,9 +267,11 @@
         // Two runs started 100 ms apart: one quiet reload 400 ms after the second.
         const QList<GavrinAutomationJob> stored = jobs();
         const qsizetype before = jobListRequests();
-        runJobNow(stored[0].id);
+        // Compared here and not in a helper, so that a job that does not start ends the case at its
+        // own line instead of running into the waits below.
+        QCOMPARE(gavrintest::runAutomationJobNow(stored[0].id), 0);
         QTest::qWait(100);
-        runJobNow(stored[1].id);
+        QCOMPARE(gavrintest::runAutomationJobNow(stored[1].id), 0);
         QTRY_COMPARE_WITH_TIMEOUT(controller->runningSection().size(), 2, 2000);
         // Two starts lead to exactly one list request.
         QCOMPARE(jobListRequests(), before + 1);
